A face-mode set-up that also carries the debug-laser mark is not treated as face mode: it gets no face windows, and its G histogram ignores the face. Such a set-up should be laid out like plain face mode. In face mode, the G histogram should also follow the face only when the face reference has an area, and otherwise use its usual non-face window, so that it never measures an outdated rectangle.

The set-up compares `in.mode` with `kFaceMode` by plain equality in two places: once to decide whether `setup_face` runs, and once to choose `ghist_rect`. The mode word also carries the debug-laser mark in bit 2, and `stats_IsNormalMode` already sets that mark aside for normal mode. Face mode has no such treatment. A mode of 7, which is face mode 3 plus the mark 4, therefore fails both comparisons, sets `fdlm_win_num` to 0 and moves on to the spot or the whole grid for the histogram.

Take a 32 x 24 block grid, mode 7, both `face_enable` words set, `scene_from_spot` 0 and a face reference of 1000 x 750. At present no face window is laid out, and `ghist_rect` is x 0..31, y 0..23. With the mark masked out, `setup_face` runs and `ghist_rect` becomes `fdlm_rect[3]`, exactly as for mode 3. I put the mask in a small predicate used by both decisions, so that they cannot disagree. I do not clear the bit in `s->setup` or in `s->mode`, because other readers of the mode probably need the mark. Whether some of them also compare the mode with 3 directly still has to be checked.

Letting more set-ups take the face path makes a second weakness matter more. The histogram choice looks at the mode and the two `face_enable` words, but not at `face_ref`. Without a reference area, `setup_face` probably has nothing to place the windows against and leaves `fdlm_rect` as it was, so `fdlm_rect[3]` would still belong to an earlier frame. Suppose it holds x 10..14, y 6..9 from before, and a mode 3 set-up arrives with an all-zero `face_ref`. The present code copies that old rectangle into `ghist_rect`. With `scene_from_spot` 0, the new choice gives x 0..31, y 0..23 instead.

I could have `setup_face` clear its rectangles when the reference is empty, but a zeroed rectangle is still a valid one-block window at the grid's corner, and the histogram would then describe that block. Falling through to the existing spot and whole-grid choices gives a meaningful window and needs no new default. The three-way choice now has a longer condition, so I move it into `setup_ghist`, next to the other window set-up helpers. It has to run after the spot and the face windows are laid out, and its call stays at the same point, just before `setup_full`.

Tests should pin down that modes 3 and 7 give the same `fdlm_win_num`, face rectangles and `ghist_rect` for the same valid input. They should also run a valid face set-up followed by one with a zero reference width or height, and expect the spot rectangle when `scene_from_spot` is 1 and the whole grid when it is 0. Finally, mode 4 must still set `fdlm_win_num` to 0, since masking the mark leaves 0 and not 3.

@@ -195,6 +195,26 @@
         }
     }
     if (log) AF_LOG("\n");
+}
+
+// Face mode, the debug-laser mark aside.
+bool is_face_mode(int32_t mode) { return (mode & ~kStatsDebugLaserBit) == kFaceMode; }
+
+// The G histogram's window, once the spot and the face windows are laid out: in face mode with
+// both face switches set the fourth face window; else the spot while the scene windows take its
+// values, else the whole grid. A face reference without area places no face window, and the
+// rectangle kept would be an earlier frame's: the histogram does not take it then.
+void setup_ghist(af_Stats_Data* s) {
+    const af_StatsSetup& in = s->setup;
+    const af_AfoConfig& config = s->geo.config;
+    const bool placed = in.face_ref[2] != 0 && in.face_ref[3] != 0;
+    if (is_face_mode(in.mode) && placed && in.face_enable[0] && in.face_enable[1]) {
+        s->ghist_rect = s->fdlm_rect[3];
+    } else if (in.scene_from_spot == 1) {
+        s->ghist_rect = s->spot_rect;
+    } else {
+        s->ghist_rect = {0, static_cast<uint16_t>(config.blk_num_x - 1), 0, static_cast<uint16_t>(config.blk_num_y - 1)};
+    }
 }
 
 void setup_full(af_Stats_Data* s, bool normal) {
@@ -303,16 +323,10 @@
         s->pl[i].gcnt = gcount(w, g.blk_gcnt, h);
     }
 
-    if (in.mode == kFaceMode) setup_face(s);
+    if (is_face_mode(in.mode)) setup_face(s);
     else s->fdlm_win_num = 0;
 
-    if (in.mode == kFaceMode && in.face_enable[0] && in.face_enable[1]) {
-        s->ghist_rect = s->fdlm_rect[3];
-    } else if (in.scene_from_spot == 1) {
-        s->ghist_rect = s->spot_rect;
-    } else {
-        s->ghist_rect = {0, static_cast<uint16_t>(config->blk_num_x - 1), 0, static_cast<uint16_t>(config->blk_num_y - 1)};
-    }
+    setup_ghist(s);
     setup_full(s, normal);
     stats_BuildRowLists(s);
     clear_sums(s);
